`clusterexplore shrink` only gives the minimal counterexample as text: it saves or prints it and can add it to a corpus. Someone who wants to look at the small run as a page has to save the text and then start a second command. Please let `shrink` take `--html FILE` and save the shrunk run there as an HTML page, next to whatever else it produces. A page path that cannot work, such as `-` or the same path as `--output`, should be refused before shrinking starts, because shrinking can take many runs. Without the flag, nothing changes.

The output options of `shrink` that matter here are `--output`, which saves the counterexample text or leaves it to be printed, and `--corpus`, which adds the same counterexample to a directory. Both are text meant for another replay. A minimal counterexample is mostly wanted for reading, though, and the program can already render a run as a page: `Model::Replay` takes a `pageTitle` and fills `Replayed::Page`. The gap is only that `shrink` never asks for it, so the user has to save a file and run something else to see the result of the work just done.

I add one option, `html`, to the command's table. The contract of `ParseArgs` is that an unknown flag is an error, so today `shrink explorer --seed 8 --html run.html` is refused and nothing is shrunk. With the option in the table, the same command line shrinks seed 8, prints the counterexample as before, writes the page to `run.html` and ends that part of the report with `page saved to run.html`.

The main decision is what to hand to `Replay`. The obvious argument is the `cex` that `Shrink` has just worked on, but a `Counterexample` also carries where it was read from and the line of each draws entry. When the run comes from `--file`, those may still describe the input, while the draws are now the shorter ones. A complaint from the replay could then name a line of the wrong file. A schedule made in memory may have no line numbers at all.

So I format once, as now, and read that text back with `ParseCounterexample`. The format promises that parsing a formatted counterexample gives an equal one, comments aside, and the parsed value has line numbers that match its own text. The page therefore shows what a later replay of the saved text would run, which is what a reader holding both files expects. The cost is parsing a small text and making one more run, which is minor beside a shrink that may make many. Clearing the fields of a copy by hand would also work, but it would have to be kept in step with every such field added later.

The title comes from the parsed counterexample: workload, seed and signature. I use its own seed and not the `seed` variable that the report's heading relies on, because that variable is taken before `Shrink` so that it names the seed that was asked for. A seed search can settle on another seed, and the page shows the run of that other one. If seed 8 is asked for and the search settles on seed 11, the page title says `--seed 11`, which is the run on the page.

The path has to be checked early, right after the same check for `--output` and before `Shrink` is called. `CheckWritable` covers a missing folder or a target that is a directory. Two more cases pass that check and still go wrong. The path `-` means standard output, where the report normally goes, so the page would be mixed with the report text and would no longer be a usable HTML file. I refuse it with a message that says why.

The other case is one path given to both options. With `-o a.txt --html a.txt` each path on its own is writable, so without a further check the counterexample would be saved first and the page would then replace it, while the report still claimed that `a.txt` can be replayed. With the new check the command stops with `shrink --output and --html both name a.txt: the page would replace the counterexample`. The comparison is on the text of the two paths, so `a.txt` and `./a.txt` count as different. Resolving links and relative paths seems too much for catching a typing slip.

For the order of results, I put the page after the counterexample has been saved or printed and before the corpus. The page is derived from the counterexample, so failing to write it must not cost the user the result of a long shrink. An error at that point leaves the saved file and the printed text in place. It does keep the run out of the corpus, since the function returns, and I say so in a comment. The existing remark that the corpus comes last stays true.

`Replay` can also refuse a file that its run does not fit, through `Replayed::Err`, and in that case its other members mean nothing. I return that error before touching the page's path, so an empty or meaningless page is never written. It should not happen for a counterexample that was just shrunk, but ignoring it would hide a real disagreement between the shrinker and the replay.

Tests should shrink a known failing seed with `--html` and check that the file is a non-empty page, that the report has the `page saved to` line, and that the rest of the report equals the one without the flag. The same check on a `--file` input covers the reading back. Two more cases should pin the refusals, for `-` and for a path shared with `--output`, and confirm that neither leaves a file behind. Any test that compares the command's help text in full will need the new option's line, which I still have to check.

@@ -14,8 +14,8 @@
 // Cuts one failing run down to a smaller counterexample with the same signature, then prints or
 // saves it. The run comes either from a file that holds draws or from a workload, a seed and
 // knobs; both ways fill the same cex, which Shrink then works on in place. Limits and the output
-// path are checked before the shrinking starts, since that can take many runs. The results go out
-// in a fixed order: the saved file, the printed text, the corpus.
+// paths (-o and --html) are checked before the shrinking starts, since that can take many runs. The
+// results go out in a fixed order: the saved file, the printed text, the page, the corpus.
 base::Error runShrink(const Context& ctx, const Args& a, int& status);
 }  // namespace
 
@@ -27,6 +27,8 @@
         {{"seed", "N", "the failing seed"},
          {"file", "FILE", "an explorer counterexample to shrink from its draws (a guided sweep's mutated walk, say)"},
          {"output", "FILE", "save the counterexample to FILE (also -o FILE); default: print it"},
+         {"html", "FILE",
+          "also save the shrunk run to FILE as an HTML page (a file of its own: not -, not the one --output names)"},
          {"max-attempts", "N", "most runs the shrinker makes (default 100000)"},
          {"seed-search", "N",
           "simulator: first look for a smaller run among N seeds after --seed per write count (default 0: shrink the "
@@ -40,6 +42,22 @@
     .run = runShrink};
 
 namespace {
+
+// Writes the run of a shrunk counterexample, given as its text, to path as an HTML page.
+// The text is read back instead of replaying the cex in memory: the page then shows the run that
+// the text replays to, and an error names a line of that text, not of the file the shrink started
+// from.
+// Errors: ParseCounterexample's; the replay's, when the run does not fit the text; WriteOutput's.
+base::Error writePage(const Context& ctx, const std::string& path, const std::string& text) {
+  auto [shrunk, err] = ParseCounterexample(text, "shrunk counterexample", ctx.catalog);
+  if (err) return err;
+  // The seed is the shrunk run's own, which a seed search may have changed from the one asked for.
+  const std::string title = base::Sprintf("shrunk counterexample: %s --seed %d: %s", shrunk.W->Name, shrunk.Seed,
+                                          shrunk.Expect.String());
+  const Replayed replayed = shrunk.W->Runs->Replay(*shrunk.W, shrunk.K, shrunk.Seed, &shrunk, &title);
+  if (replayed.Err) return replayed.Err;
+  return base::WriteOutput(path, replayed.Page);
+}
 
 base::Error runShrink(const Context& ctx, const Args& a, int& status) {
   Counterexample cex;
@@ -98,6 +116,19 @@
   if (path != nullptr) {
     if (base::Error err = base::CheckWritable(*path)) return err;
   }
+  const std::string* page = FindOption(a, "html");
+  if (page != nullptr) {
+    // A page with the report around it would be no HTML file.
+    if (*page == base::kStandardOutput) {
+      return base::Errorf("shrink --html takes a file: standard output has the report");
+    }
+    // Each path alone is writable, but the page is written second and would replace the
+    // counterexample that the report says was saved.
+    if (path != nullptr && *path == *page) {
+      return base::Errorf("shrink --output and --html both name %s: the page would replace the counterexample", *page);
+    }
+    if (base::Error err = base::CheckWritable(*page)) return err;
+  }
   // Taken before Shrink gets cex to change, so the heading names the seed that was asked for even
   // if a seed search settles on another.
   const std::int64_t seed = cex.Seed;
@@ -119,6 +150,12 @@
   } else {
     ctx.Print("\n" + text);
   }
+  // The page is made from the counterexample, so it waits until that is saved or printed: an error
+  // here loses neither, though it keeps the run out of the corpus.
+  if (page != nullptr) {
+    if (base::Error err = writePage(ctx, *page, text)) return err;
+    ctx.Print(base::Sprintf("page saved to %s\n", *page));
+  }
   // The corpus comes last, so an error here leaves the saved file and the printed result as they
   // are.
   if (const std::string* dir = FindOption(a, "corpus")) {
